When the unreadable-catalogue or bad-usage test of export-archive gets an unexpected exit code, the failure shows only the two numbers. It should also show what the command wrote to both streams, so that the cause can be read from the test log.

The exit code checks in UnreadableCatalogueStopsBeforeWriting and BadUsage compare the result of run() with 1 or 2 and attach no message. The command gives its explanation as text on out and err, but these checks drop that text when they fail. EXPECT_FALSE(err.str().empty()) has the same gap: if err is empty, the failure does not say whether the text went to out instead. The exit codes are shared by every command, with 1 for a failure and 2 for bad usage, so a wrong number on its own says little about the cause.

I add a const helper to the fixture, streams(), which returns out and err with a label and quotes around each, and I stream it into these five checks. Streaming only err.str() would be shorter, but it would hide the case where the command succeeds and reports that on out. Quotes make an empty stream and a trailing line break easy to recognise. I prefer a message to new expectations about the usage text, because the exact wording of that text is not something these tests settle.

Suppose run({project()}) returned 1 with "Error processing\n" on err. Today the failure shows the expected 2 and the actual 1, and nothing more. With the helper it also shows stdout: "" and stderr: "Error processing", with the closing quote on the next line because of the line break. If the unreadable catalogue were accepted with exit code 0, the message would likewise include whatever out holds.

The order of evaluation is safe: EXPECT_EQ calls run() first, and the streamed message is built only when the comparison fails. BadUsage calls run() three times, so each message must describe its own run; this depends on run() clearing both streams first, which the helper's comment states. The expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -48,6 +48,13 @@
     }
     std::string project() const { return (folder.path() / "Demo.cdprj").string(); }
     std::string data() const { return (folder.path() / "garnet.dat").string(); }
+    // What the last run wrote, for the message of a failed check: the exit code alone does not tell
+    // why the command ended as it did. run() clears both streams first, so the text belongs to that
+    // run only.
+    std::string streams() const
+    {
+        return "stdout: \"" + out.str() + "\"\nstderr: \"" + err.str() + "\"";
+    }
 
     TempFolder folder;
     std::ostringstream out;
@@ -86,15 +93,15 @@
 {
     // This replaces the valid catalogue that SetUp saved.
     folder.write("Demo.cdc", "not a catalogue");
-    EXPECT_EQ(run({project(), data()}), 1);
-    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(run({project(), data()}), 1) << streams();
+    EXPECT_FALSE(err.str().empty()) << streams();
     EXPECT_EQ(folder.read("garnet.dat"), "");
 }
 
 TEST_F(ExportArchiveCommandTest, BadUsage)
 {
-    EXPECT_EQ(run({project()}), 2);
+    EXPECT_EQ(run({project()}), 2) << streams();
     // Exit code 2 rather than 1 shows that the wrong extension is refused as bad usage.
-    EXPECT_EQ(run({(folder.path() / "Demo.txt").string(), data()}), 2);
-    EXPECT_EQ(run({project(), data(), "extra"}), 2);
+    EXPECT_EQ(run({(folder.path() / "Demo.txt").string(), data()}), 2) << streams();
+    EXPECT_EQ(run({project(), data(), "extra"}), 2) << streams();
 }
